The search tests leave gaps around the delimiting character. The tests that pack a file and compare it with the model, or expect a NUL to be refused, use only '%', and so does the check for lone targets at step edges. As a result, a fault that shows only with a character like '=' or with CR could pass the pack tests. The comparing AVX2 search is also never run for characters that the table can handle. Extend these tests to such delimiting characters, and check each AVX2 search directly wherever it is valid. Keep every existing check.

Apart from the `Targets` test, the tests in this file run once per search path, the baseline and AVX2, but the AVX2 path is really two searches. `NextChunkAvx2` looks at `targets.by_table` and takes either the table lookup or the three comparisons. On the AVX2 path `Walk` only ever calls that choosing function, so the delimiting character alone decides which of the two is exercised.

The `Targets` test shows how the characters divide. '%', '#' and CR go by the table, while '=' and '@' do not, because '=' (0x3D) shares its low four bits with CR (0x0D) and '@' (0x40) shares them with NUL. The random test loops over all five characters, so both kinds get some coverage there. However, the comparing search never sees '%', '#' or CR as the delimiting character, although it is valid for them too.

The lone-target test is weaker. It builds its targets with `MakeTargets('%')` in both of its checks, so on the AVX2 path only the table search is tried at the step edges. Those positions, such as 63, 64, 127 and 128, are where a search that steps over two chunks at a time is most likely to go wrong. The comparing search deserves them just as much.

The pack-level tests have the same limit. `PackInBlocks` never sets a delimiting character, so every run uses the default of `PackOptions`, which is '%'. The model is called with '%' to match. The counting pass probably picks one of the two AVX2 searches once and calls it directly, since the header offers them for a caller that does so. If that is right, none of these pack runs reaches the comparing search.

I start with `Walk`. It should take the search as an argument instead of choosing one itself, and a small function should say which searches apply to given targets on the path in use. On the baseline path that is `NextChunkBaseline` alone. On the AVX2 path it is `NextChunkAvx2`, which keeps today's check of the choice itself, then the comparing search, and the table search only where `by_table` is set, because the header requires that.

I could instead add more characters to `kDelimiters` and leave `Walk` alone. That would widen the inputs, but the pairing of character and search would still be fixed by `by_table`, and a fault in the comparing search for '%' would stay out of reach. Adding a third test parameter to the fixture is no better. The fixture belongs to a shared header, and a table case would have to be skipped for '=' and '@' anyway. A list per `Targets` value expresses the rule directly.

Portability needs care here. The two specific AVX2 functions are declared only for x86-64, while `NextChunkAvx2` exists everywhere. The lines that name them therefore need the same `__x86_64__` guard as the header. With those lines gone the `targets` parameter is unused, so I mark it `[[maybe_unused]]` to keep builds for other machines free of warnings.

Take a string of 4096 'x' bytes with a single '%' at position 128. On the AVX2 path today, `Walk` goes through the table search and should give one chunk at 128 with delimiter bit 0. With the new code the same bytes go through `NextChunkAvx2`, the comparing search and the table search, and each must give that same chunk. With '=' at 128 and '=' as the delimiting character, the test makes no check today. It will then run the choosing function and the comparing search, and leave the table search out.

For the pack tests I want the same texts under other characters, not new generators. Both `MixedText` and the delimiter-line test write '%' only where they mean the delimiting character, since the long runs in `MixedText` are letters. Replacing each '%' in the finished text is therefore enough. It also leaves the sequence of random numbers alone, so the '%' texts remain exactly those that are packed today.

Three characters are enough at this level: '%' for the table search, '=' for the comparing search, and CR for its special text rule. Using all five would repeat the same two searches at a real cost. The delimiter-line test already makes 5 × 3 × 100 texts with three block sizes each, which is 4500 packs per path, and three characters make that 13500.

CR is the interesting edge case, because a CR before an LF belongs to the line end. Consider the delimiter-line test with a pad of 40, nothing before the line, and the line "%%\n". With '%' the model finds three strings: 40 'x' bytes with their newline, then "y\n", then "z\n". With CR the text holds "\r\r\n" in both places. Each of these is an ordinary line that holds one CR, so the whole text is one string of 49 bytes.

The line "%%\r\n" behaves differently under CR. It becomes "\r\r\r\n", which still starts with two CRs once its line end is taken off, so it does end a string. Moving both forms across chunk and block ends is a good check, because the decision depends on a byte that may lie in the next block. The expected file comes from `ModelText`, which implements the same rule separately, so I do not need expectations written by hand.

The NUL test needs less. Its text has no '%', '=' or CR, so the expected message and line number are the same for all three characters, and only the search underneath changes. I keep one directory per position and pack the same file once per character, each time with a fresh `err`, so that a message left from an earlier run cannot satisfy the check.

Failures should say which combination broke. The search name goes into the messages of the two `Walk` tests, and the character's numeric value goes into the traces and messages of the pack tests, in the form the random test already uses. A number is clearer than the character itself, because CR would garble the output. No assertion is removed or loosened: every present input still runs with '%', on both paths and with the same block sizes.

@@ -1,7 +1,8 @@
-// strpack's search for the bytes that matter, on both of its paths: that it
-// gives every chunk that holds one, with the right bits and nothing outside
-// its range, and that both passes built on it agree with the reference
-// model on inputs long enough for the vector code.
+// strpack's search for the bytes that matter, on both of its paths and in
+// each kind of its AVX2 code: that it gives every chunk that holds one, with
+// the right bits and nothing outside its range, and that both passes built
+// on it agree with the reference model on inputs long enough for the vector
+// code, for delimiting characters that take either kind.
 
 #include <algorithm>
 #include <ostream>
@@ -35,13 +36,32 @@
             << ", cr " << c.cr << ", nul " << c.nul << std::dec << "}";
 }
 
-// Every chunk that the search in use gives over [begin, end).
-std::vector<FoundChunk> Walk(const char* begin, const char* end, const Targets& targets) {
+// One search, and its name for the message of a failure.
+struct NamedSearch {
+  const char* name;
+  const char* (*next)(const char* p, const char* end, const Targets& targets, ChunkBits* bits);
+};
+
+// The searches of the path in use that can look for `targets`: the baseline
+// alone, or the AVX2 search that chooses its kind by the targets and then
+// each kind by itself, the table's only where the targets have one.
+std::vector<NamedSearch> SearchesFor([[maybe_unused]] const Targets& targets) {
+  if (!pack::SearchUsesAvx2()) return {{"baseline", pack::NextChunkBaseline}};
+  std::vector<NamedSearch> searches = {{"AVX2", pack::NextChunkAvx2}};
+#if defined(__x86_64__)
+  searches.push_back({"AVX2 by comparing", pack::NextChunkAvx2ByComparing});
+  if (targets.by_table) searches.push_back({"AVX2 by table", pack::NextChunkAvx2ByTable});
+#endif
+  return searches;
+}
+
+// Every chunk that `search` gives over [begin, end).
+std::vector<FoundChunk> Walk(const NamedSearch& search, const char* begin, const char* end,
+                             const Targets& targets) {
   std::vector<FoundChunk> found;
   for (const char* p = begin; p < end;) {
     ChunkBits bits;
-    const char* const at = pack::SearchUsesAvx2() ? pack::NextChunkAvx2(p, end, targets, &bits)
-                                                  : pack::NextChunkBaseline(p, end, targets, &bits);
+    const char* const at = search.next(p, end, targets, &bits);
     if (at == end) break;
     found.push_back(
         {static_cast<size_t>(at - begin), bits.newline, bits.delimiter, bits.cr, bits.nul});
@@ -75,6 +95,10 @@
 // passed over by comparisons instead.
 const char kDelimiters[] = {'%', '#', '=', '@', '\r'};
 
+// Those that whole files are packed with: one that goes by the table, one
+// that goes by comparisons, and CR, which before LF is a line end instead.
+const char kPackDelimiters[] = {'%', '=', '\r'};
+
 TEST(Targets, TableOnlyWhereNoTwoShareTheirLowBits) {
   EXPECT_TRUE(pack::MakeTargets('%').by_table);
   EXPECT_TRUE(pack::MakeTargets('#').by_table);
@@ -99,10 +123,13 @@
     }
     for (const char delimiter : kDelimiters) {
       const char* const base = bytes.data();
-      ASSERT_EQ(Walk(base + start, base + start + length, pack::MakeTargets(delimiter)),
-                Expected(bytes, start, start + length, delimiter))
-          << "round " << round << ", " << length << " bytes from offset " << start << ", delimiter "
-          << static_cast<int>(delimiter);
+      const Targets targets = pack::MakeTargets(delimiter);
+      const std::vector<FoundChunk> expected = Expected(bytes, start, start + length, delimiter);
+      for (const NamedSearch& search : SearchesFor(targets)) {
+        ASSERT_EQ(Walk(search, base + start, base + start + length, targets), expected)
+            << search.name << ", round " << round << ", " << length << " bytes from offset "
+            << start << ", delimiter " << static_cast<int>(delimiter);
+      }
     }
   }
 }
@@ -113,22 +140,30 @@
   const std::vector<size_t> positions = {0,   1,   63,  64,  65,  127,  128,
                                          129, 191, 192, 255, 256, 4000, 4095};
   const std::string plain(4096, 'x');
-  for (const char target : {'%', '\r', '\0'}) {
-    for (const size_t at : positions) {
-      SCOPED_TRACE("target " + std::to_string(target) + " at " + std::to_string(at));
-      std::string bytes = plain;
-      bytes[at] = target;
-      const std::vector<FoundChunk> expected = Expected(bytes, 0, bytes.size(), '%');
-      ASSERT_EQ(expected.size(), 1u);
-      EXPECT_EQ(Walk(bytes.data(), bytes.data() + bytes.size(), pack::MakeTargets('%')), expected);
-      // Ending the range just before the target hides it.
-      EXPECT_EQ(Walk(bytes.data(), bytes.data() + at, pack::MakeTargets('%')),
-                std::vector<FoundChunk>{});
-    }
-  }
-}
-
-// A text of many kinds of lines, some long, built from `rng`.
+  for (const char delimiter : kDelimiters) {
+    const Targets targets = pack::MakeTargets(delimiter);
+    for (const char target : {delimiter, '\r', '\0'}) {
+      for (const size_t at : positions) {
+        SCOPED_TRACE("delimiter " + std::to_string(delimiter) + ", target " +
+                     std::to_string(target) + " at " + std::to_string(at));
+        std::string bytes = plain;
+        bytes[at] = target;
+        const char* const base = bytes.data();
+        const std::vector<FoundChunk> expected = Expected(bytes, 0, bytes.size(), delimiter);
+        ASSERT_EQ(expected.size(), 1u);
+        for (const NamedSearch& search : SearchesFor(targets)) {
+          EXPECT_EQ(Walk(search, base, base + bytes.size(), targets), expected) << search.name;
+          // Ending the range just before the target hides it.
+          EXPECT_EQ(Walk(search, base, base + at, targets), std::vector<FoundChunk>{})
+              << search.name;
+        }
+      }
+    }
+  }
+}
+
+// A text of many kinds of lines, some long, built from `rng`, with '%' as
+// its delimiting character.
 std::string MixedText(std::mt19937* rng, size_t lines) {
   const char* const kinds[] = {"%%",   "%-",    "%%tail", "%-x y", "%",  "% text", "%x",
                                "a%%b", "plain", "",       "a\r",   "\r", "b\r\rc", "%%\r"};
@@ -146,10 +181,19 @@
   return text;
 }
 
-// Packs dir/in in-process with blocks of `block_size` bytes. Returns the
-// data file, or "" with the message in *err.
-std::string PackInBlocks(const TempDir& dir, size_t block_size, std::string* err) {
+// `text`, written for '%' as the delimiting character, with `delimiter` in
+// its place.
+std::string WithDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), '%', delimiter);
+  return text;
+}
+
+// Packs dir/in in-process with blocks of `block_size` bytes and `delimiter`
+// as the delimiting character. Returns the data file, or "" with the message
+// in *err.
+std::string PackInBlocks(const TempDir& dir, size_t block_size, char delimiter, std::string* err) {
   pack::PackRun run;
+  run.options.delimiter = delimiter;
   run.options.input_name = dir.Path("in");
   run.options.has_input = true;
   run.options.data_name = dir.Path("in.dat");
@@ -163,13 +207,17 @@
   std::mt19937 rng(5);
   TempDir dir;
   for (int round = 0; round < 30; round++) {
-    const std::string text = MixedText(&rng, 20 + rng() % 400);
-    const std::string expected = model::ModelDataFile(model::ModelText(text, '%'));
-    WriteFile(dir.Path("in"), text);
-    for (const size_t block : {size_t{64}, size_t{1000}, kReadSize}) {
-      std::string err;
-      ASSERT_EQ(PackInBlocks(dir, block, &err), expected)
-          << "round " << round << ", blocks of " << block << ": " << err;
+    const std::string mixed = MixedText(&rng, 20 + rng() % 400);
+    for (const char delimiter : kPackDelimiters) {
+      const std::string text = WithDelimiter(mixed, delimiter);
+      const std::string expected = model::ModelDataFile(model::ModelText(text, delimiter));
+      WriteFile(dir.Path("in"), text);
+      for (const size_t block : {size_t{64}, size_t{1000}, kReadSize}) {
+        std::string err;
+        ASSERT_EQ(PackInBlocks(dir, block, delimiter, &err), expected)
+            << "round " << round << ", delimiter " << static_cast<int>(delimiter)
+            << ", blocks of " << block << ": " << err;
+      }
     }
   }
 }
@@ -177,7 +225,8 @@
 // A delimiter line moved one byte at a time across a chunk's end and a
 // block's end, after a string with or without a CR: its two characters and
 // its newline split in every way, where a chunk's masks see all of it or
-// only its start.
+// only its start. With CR as the delimiting character "%%\n" becomes an
+// ordinary line, whose second CR is part of its line end.
 TEST_P(OnEachSearchPath, DelimiterLineAcrossChunkEnds) {
   const char* const lines[] = {"%%\n", "%-\n", "%%tail\n", "%%\r\n", "%\n"};
   const char* const befores[] = {"", "a\r\n", "b\rc\n"};
@@ -185,15 +234,19 @@
   for (const char* line : lines) {
     for (const char* before : befores) {
       for (size_t pad = 40; pad < 140; pad++) {
-        const std::string text = std::string(pad, 'x') + "\n" + before + line + "y\n%%\nz\n";
-        SCOPED_TRACE("line " + testing::PrintToString(std::string(line)) + " after " +
-                     testing::PrintToString(std::string(before)) + ", pad " + std::to_string(pad));
-        const std::string expected = model::ModelDataFile(model::ModelText(text, '%'));
-        WriteFile(dir.Path("in"), text);
-        for (const size_t block : {size_t{64}, size_t{128}, kReadSize}) {
-          std::string err;
-          ASSERT_EQ(PackInBlocks(dir, block, &err), expected)
-              << "blocks of " << block << ": " << err;
+        const std::string lines_text = std::string(pad, 'x') + "\n" + before + line + "y\n%%\nz\n";
+        for (const char delimiter : kPackDelimiters) {
+          SCOPED_TRACE("line " + testing::PrintToString(std::string(line)) + " after " +
+                       testing::PrintToString(std::string(before)) + ", pad " +
+                       std::to_string(pad) + ", '%' as " + std::to_string(delimiter));
+          const std::string text = WithDelimiter(lines_text, delimiter);
+          const std::string expected = model::ModelDataFile(model::ModelText(text, delimiter));
+          WriteFile(dir.Path("in"), text);
+          for (const size_t block : {size_t{64}, size_t{128}, kReadSize}) {
+            std::string err;
+            ASSERT_EQ(PackInBlocks(dir, block, delimiter, &err), expected)
+                << "blocks of " << block << ": " << err;
+          }
         }
       }
     }
@@ -210,11 +263,14 @@
     with_nul[at] = '\0';
     TempDir dir;
     WriteFile(dir.Path("in"), with_nul);
-    std::string err;
-    EXPECT_EQ(PackInBlocks(dir, kReadSize, &err), "");
     const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    EXPECT_EQ(err, dir.Path("in") + ": line " + std::to_string(line) +
-                       ": holds a NUL byte, which a data file cannot store");
+    for (const char delimiter : kPackDelimiters) {
+      SCOPED_TRACE("delimiter " + std::to_string(delimiter));
+      std::string err;
+      EXPECT_EQ(PackInBlocks(dir, kReadSize, delimiter, &err), "");
+      EXPECT_EQ(err, dir.Path("in") + ": line " + std::to_string(line) +
+                         ": holds a NUL byte, which a data file cannot store");
+    }
   }
 }
 
